The fuzz text format is hard to follow in the code that reads and writes it. `PieceText`, `PieceBytes` and the size check on the piece table each repeat the bare numbers 0x80 and 0xFF, and `PieceText` and `Units` find their bytes by index arithmetic, including a loop counter changed inside the loop body. Someone altering one place can easily miss another that has to agree with it. Please make the meaning of these byte values and the order of reading plain from the code. Existing seeds and inputs must keep producing exactly the same texts and bytes.

The format has three kinds of byte. A byte below 0x80 is an ASCII character, 0xFF introduces a raw code unit stored in the next two bytes, and whatever lies between selects an entry of `kPieces`. The present code expresses this only through literals. `PieceText` compares with 0x80 and 0xFF and subtracts 0x80, `PieceBytes` adds 0x80, compares with 0x80 and writes `'\xFF'`, and the `static_assert` uses 0x7F, which is the difference between the two values but does not say so.

These places must agree, because `PieceBytes` writes what `PieceText` reads. Nothing in the code ties them together today, so a reader has to match the numbers by eye. The 0xFF inside `unit & 0xFF` makes this worse: it is a mask for the low byte and has nothing to do with the byte that introduces a raw unit, yet it stands on the same line as `'\xFF'`.

The second awkward point is how the bytes are read. `PieceText` runs a `for` loop over `at`, and its raw-unit branch also does `at += 2`, so the loop header does not tell the whole story of how far each pass moves. `Units` computes `2 * i` and `2 * i + 1` and casts both bytes inside one expression. The program already has a `Bytes` class that takes bytes from the front, and that is precisely what both functions are doing by hand.

I therefore name the two boundary values `kFirstPiece` and `kRawUnit`, and the width of a raw unit `kUnitBytes`, and put them above the table with one comment that describes the format. The assertion then compares the table size with `kRawUnit - kFirstPiece`, which is still 0x7F, so the strict limit does not move. I keep the assertion message as it is, with its literal 0x80 and 0xFE, since it is useful to see the actual range when compilation fails.

For reading, I use `Bytes` in both functions. Its constructor takes a `const uint8_t*` and a size, whereas these functions receive a `std::string_view`, so a conversion is needed. Adding a constructor to `Bytes` would change the header, and writing the `reinterpret_cast` twice would bring back some of the clutter. A small file-local function, `ReadFrom`, holds the cast once. The alternative of calling `remove_prefix` on the view directly would need its own clamp for a raw unit cut short at the end, which `Take` already provides by returning up to the requested number of bytes.

The truncated case is the one that needs care. Take the bytes 41 FF 65. Today `PieceText` appends `A`, then at 0xFF it passes the single remaining byte to `Units`, which returns an empty string because 1 / 2 is 0, and `at` ends up past the end. The result is `A`. With the reader, `Take(kUnitBytes)` returns that same single byte, `Units` again returns an empty string, the reader is empty and the loop stops. The result is still `A`. A lone 0xFF at the very end likewise adds nothing in both versions.

A complete raw unit also behaves the same. The bytes FF B0 65 give the unit 0x65B0 today, because `Units` reads B0 as the low byte and 65 as the high one. In the new `Units`, `low` and `high` come from two separate statements. That separation matters: two `Byte()` calls within a single `|` expression would have no guaranteed order, and a compiler could swap the halves. The count of units is still fixed up front as the size divided by two, so the loop never asks for a byte past the end, and an odd trailing byte is still dropped.

In `PieceBytes` I use the same names and split the raw unit into `low` and `high`, so the writer visibly mirrors the reader. The mask stays a plain 0xFF, because it really is a mask. The explicit cast of `kRawUnit` to `char` yields the same byte as `'\xFF'`, and the element type has to be `char` for the braced list to be appended to the string.

Callers should notice nothing. The signatures are the same, and the fuzz targets that call `Units` and `PieceText`, as well as the seed generator that calls `PieceBytes`, get the same values. This matters more than usual here, since saved inputs only keep their meaning if each byte maps to the same text. For that reason the constants keep the exact values 0x80 and 0xFF, and the table itself is left alone.

A test should pin down both directions. `PieceText` on 41 FF 65 should give `A`, on FF B0 65 it should give the single unit 0x65B0, and on 80 it should give the first table entry. `Units` on 41 00 62 should give only 0x0041. A round trip through `PieceBytes` and back, with a large enough `max_units`, should return the joined pieces, including one that is not in the table and has a unit of 0x80 or above.

@@ -8,9 +8,21 @@
 namespace korvane::fuzz {
 namespace {
 
-// Each entry is one piece: PieceText picks it from a byte of 0x80 or above, and PieceBytes writes
-// it back as 0x80 plus its index. Order matters, because moving, adding or removing an entry
-// changes what every existing seed byte turns into.
+// The bytes that PieceText reads and PieceBytes writes: one below kFirstPiece is that ASCII
+// character, kRawUnit announces a code unit in the kUnitBytes bytes after it, low byte first, and
+// any byte between the two names a piece. Saved inputs rest on these values.
+constexpr uint8_t kFirstPiece = 0x80;
+constexpr uint8_t kRawUnit = 0xFF;
+constexpr size_t kUnitBytes = 2;
+
+// A reader at the front of `bytes`.
+Bytes ReadFrom(std::string_view bytes) {
+  return Bytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Each entry is one piece: PieceText picks it from a byte of kFirstPiece or above, and PieceBytes
+// writes it back as kFirstPiece plus its index. Order matters, because moving, adding or removing
+// an entry changes what every existing seed byte turns into.
 constexpr std::u16string_view kPieces[] = {
     // Tags that cut, mark or hold the text, in both letter cases.
     u"<body>", u"</body>", u"<BODY class=x>", u"<title>", u"</title>", u"<TITLE>", u"<h1>",
@@ -42,9 +54,10 @@
     // Units whose lower case is ASCII, and surrogates alone and in pairs.
     u"\u0130", u"\u212A", u"\u00C0", u"\U0001F600", u"\xD83D", u"\xDE00", u"\uFFFD", u"\uFEFF",
     std::u16string_view(u"\0", 1)};
-// Keeps each index below 0x7F, so 0x80 plus an index never reaches 0xFF. PieceText reserves 0xFF
-// for a raw code unit.
-static_assert(std::size(kPieces) < 0x7F, "a piece for each byte from 0x80 to 0xFE");
+// Keeps kFirstPiece plus an index from ever reaching kRawUnit, which PieceText reserves for a raw
+// code unit.
+static_assert(std::size(kPieces) < kRawUnit - kFirstPiece,
+              "a piece for each byte from 0x80 to 0xFE");
 
 // Marker picks from this table with its index taken modulo the table size. With 47 entries, index
 // 0 and index 47 both give the empty marker, so appending or reordering entries changes the marker
@@ -127,28 +140,32 @@
 // The size is halved and rounded down, so an odd trailing byte is dropped. The bytes 41 00 62 give
 // the single unit 0x0041.
 std::u16string Units(std::string_view bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t i = 0; i < units.size(); ++i) {
-    units[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  std::u16string units(bytes.size() / kUnitBytes, u'\0');
+  Bytes reader = ReadFrom(bytes);
+  for (char16_t& unit : units) {
+    // Two statements, because the order of two calls within one expression is not fixed.
+    const uint8_t low = reader.Byte();
+    const uint8_t high = reader.Byte();
+    unit = static_cast<char16_t>(low | high << 8);
   }
   return units;
 }
 
 std::u16string PieceText(std::string_view bytes, size_t max_units) {
+  Bytes reader = ReadFrom(bytes);
   std::u16string text;
-  for (size_t at = 0; at < bytes.size(); ++at) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[at]);
+  while (!reader.Rest().empty()) {
+    const uint8_t byte = reader.Byte();
     std::u16string piece;
-    if (byte < 0x80) {
+    if (byte < kFirstPiece) {
       piece = std::u16string(1, byte);
-    } else if (byte == 0xFF) {
-      piece = Units(bytes.substr(at + 1, 2));
-      at += 2;
+    } else if (byte == kRawUnit) {
+      // A raw unit cut short by the end of the input adds nothing.
+      piece = Units(reader.Take(kUnitBytes));
     } else {
-      // The modulo wraps bytes past the last entry back to the start, so every byte from 0x80 to
-      // 0xFE names some piece.
-      piece = kPieces[(byte - 0x80) % std::size(kPieces)];
+      // The modulo wraps bytes past the last entry back to the start, so every byte from
+      // kFirstPiece to the one before kRawUnit names some piece.
+      piece = kPieces[(byte - kFirstPiece) % std::size(kPieces)];
     }
     // The first piece that does not fit ends the text, even when a later, shorter one would fit,
     // and pieces are never split. With max_units 4 and "abc" built, the three-unit "<p>" stops it
@@ -168,14 +185,16 @@
     // searched for entries inside it and goes out unit by unit.
     const auto known = std::find(std::begin(kPieces), std::end(kPieces), piece);
     if (known != std::end(kPieces)) {
-      bytes += static_cast<char>(0x80 + (known - std::begin(kPieces)));
+      bytes += static_cast<char>(kFirstPiece + (known - std::begin(kPieces)));
       continue;
     }
     for (char16_t unit : piece) {
-      if (unit < 0x80) {
+      if (unit < kFirstPiece) {
         bytes += static_cast<char>(unit);
       } else {
-        bytes += {'\xFF', static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += {static_cast<char>(kRawUnit), low, high};
       }
     }
   }
